When a read fails, its failure text often does not say why. A server that goes silent until the transfer timeout is reported with Qt's wording for a cancelled operation. A dropped connection gives no hint of how much had arrived. A refusal without a reason phrase shows a bare number such as "404", and an empty answer without a phrase gives an empty text. Timeouts and dropped connections should be named in Spanish, with the bytes received if there were any. Common refusals should carry their standard phrase, and an empty answer should say that no data came. Phrases sent by the server and other network error texts stay as they are.

The failure text is the only explanation a caller gets when a read does not work out. The class contract promises failed with an error text, then statusText with the same text, then statusCode(0). The update check downloads through this class, so this text is probably what ends up in front of a person or in a report. At three points in this code, the text can be misleading or close to empty.

The first point is the transfer timeout. The request sets kTransferTimeoutMs, which is 30000, so a read without data for 30 s is ended by Qt itself. Qt does this by aborting the reply, and depending on the version the reply then carries OperationCanceledError or TimeoutError. onFinished passes reply->errorString() on unchanged, so the text can say that the operation was cancelled. Nobody cancelled anything, and a user who reads this will look for the cause in the wrong place.

The second point is a connection that the server closes too early. The reply reports RemoteHostClosedError, and again only errorString() is passed on. At that moment onFinished still holds the entry, with the buffered data and the expected size. It therefore knows whether the server hung up before sending anything or in the middle of the body, but the text does not use that knowledge.

The third point is the reason phrase. refusal() joins the status and the phrase and trims the result, so a missing phrase leaves just "404". HTTP/2 has no reason phrase at all, and Qt can negotiate HTTP/2 over https, so this is not limited to odd servers. The same gap exists for an empty body: failed carries the real status and reasonPhrase(reply), and the latter is an empty string if the server sent none.

For network errors I want a small helper next to refusal() that receives the reply, the bytes received and the expected size, and returns the text. It maps the two timeout errors to one Spanish sentence and the closed connection to another. Spanish is the right choice because the texts for reads that never start, such as "Falta el archivo de destino.", are already in Spanish. Everything else falls through to errorString(), because a text about a refused connection or an unknown host already names its cause. Translating those as well would alter texts that are not misleading.

I considered putting the number of seconds into the timeout text. OperationCanceledError would justify it, since it comes from our own limit. TimeoutError can also come from the socket layer, though, where the elapsed time need not be 30 s. A sentence without a number is true in both cases, so I use "Se agotó el tiempo de espera." for both errors.

Treating OperationCanceledError as a timeout is only safe if our own abort() calls never reach this code. In stopTooLarge() the reply is disconnected before abort(), so its finished signal does not arrive in onFinished. That order now matters for the wording as well, so I note the dependency in the comment there. A later feature that lets a user cancel a read would have to keep to the same order or bring its own text.

The byte count needs some care. The data collected so far is in the entry, but the reply may still hold bytes that no readyRead has delivered, so I add reply->bytesAvailable() to it->data.size(). With nothing received, the sentence stands alone. If the expected size is larger than the count, the text gives both numbers. Otherwise it gives only the count, because an expected size of 0 means unknown, and a text such as "1200 de 0 bytes" would be nonsense.

Take a reply that announces 5000 bytes and whose connection closes after 1200. Today the failure text is whatever Qt says about a closed connection, with no numbers. With the change it is "El servidor cerró la conexión. Se recibieron 1200 de 5000 bytes." If the expected size is still 0, the second sentence becomes "Se recibieron 1200 bytes." If the server closes before sending anything, only the first sentence remains.

For refusals I prefer the standard English phrases to new Spanish ones. The existing comment gives "404 Not Found" and "500 Internal Server Error" as examples, and the same refusal should read the same whether or not the protocol carries a phrase. A refusal with status 404 and no phrase gives "404" today and will give "404 Not Found". The table covers the statuses that a plain get is likely to meet. A status outside it, say 418, still gives just the number, so trimmed() has to stay.

The fallback belongs in refusal() and not in reasonPhrase(). If reasonPhrase() filled the gap, any other use of it would go through the table too, including the status text reported while data arrives, where an empty phrase does no harm. A phrase that the server did send, even an unusual one, is always kept, because it may say more than the standard one.

The empty answer needs its own text. A standard phrase such as "OK" for status 200 would be a poor explanation for a failure. I therefore emit "El servidor no envió datos." when the phrase is empty, and leave the status value untouched. An answer with status 204 and the phrase "No Content" is still reported with exactly that phrase.

Nothing about the signals changes apart from their text: the same signals come with the same codes and the same file name. Code that compares a failure text literally could notice the difference, so I should check whether the download tests expect Qt's wording for a dropped connection. For a read that ends in fail(), the header's contract speaks only of an error text, so that part stays correct as written.

A test should pin down a server that announces 5000 bytes, sends 1200 and closes, and check that the text starts with the closed-connection sentence and mentions 1200. Other cases are a 404 without a phrase, a 404 with a custom phrase that must survive, an unlisted status that stays a bare number, and an empty 200 without a phrase. The timeout is awkward to test because the limit is a 30 s constant, so a slow test would be needed for it. A refused connection should still give exactly reply->errorString().

@@ -5,7 +5,8 @@
  * finished handlers all look the reply up first. Every read ends in one of three ways: fail(),
  * stopTooLarge() or the normal end of onFinished(). Each of these removes the entry and
  * disconnects or deletes the reply, so any later signal from that reply finds nothing and is
- * ignored.
+ * ignored. The text of a failed read names its cause: the server's refusal, a timeout, a closed
+ * connection, an answer without data, or else the error string of the reply.
  */
 #include "desktop/downloader.h"
 
@@ -29,6 +30,11 @@
 const QString kBadAddress = QStringLiteral("Dirección no admitida.");
 const QString kNoLocalFile = QStringLiteral("Falta el archivo de destino.");
 
+// Texts for reads that were sent but brought nothing usable.
+const QString kTimedOut = QStringLiteral("Se agotó el tiempo de espera.");
+const QString kConnectionClosed = QStringLiteral("El servidor cerró la conexión.");
+const QString kNoData = QStringLiteral("El servidor no envió datos.");
+
 // Negative values become 0, and values above 2147483647 are capped there. Unknown totals of -1 are
 // already raised to 0 by the caller.
 qint32 clamp32(qint64 v) {
@@ -44,11 +50,78 @@
     return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
 }
 
+// The standard phrase of the refusals a plain get is likely to meet; empty for any other status.
+QString standardPhrase(int status) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("Bad Request");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 405:
+            return QStringLiteral("Method Not Allowed");
+        case 406:
+            return QStringLiteral("Not Acceptable");
+        case 407:
+            return QStringLiteral("Proxy Authentication Required");
+        case 408:
+            return QStringLiteral("Request Timeout");
+        case 410:
+            return QStringLiteral("Gone");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 501:
+            return QStringLiteral("Not Implemented");
+        case 502:
+            return QStringLiteral("Bad Gateway");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
+        default:
+            return {};
+    }
+}
+
+// The read broke off on the network. Timeouts and closed connections get a text of their own, with
+// the bytes received if there were any; other errors keep the reply's error string.
+QString networkFailure(const QNetworkReply* reply, qint64 received, qint64 expected) {
+    QString text;
+    switch (reply->error()) {
+        // The transfer timeout aborts the reply, which Qt may report as a cancelled operation.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            text = kTimedOut;
+            break;
+        case QNetworkReply::RemoteHostClosedError:
+            text = kConnectionClosed;
+            break;
+        default:
+            return reply->errorString();
+    }
+    if (received <= 0) return text;
+    // An expected size of 0 is unknown and is left out.
+    if (expected > received)
+        text += QStringLiteral(" Se recibieron %1 de %2 bytes.").arg(received).arg(expected);
+    else
+        text += QStringLiteral(" Se recibieron %1 bytes.").arg(received);
+    return text;
+}
+
 // The server refused the read ("404 Not Found", "500 Internal Server Error").
 QString refusal(const QNetworkReply* reply) {
-    // trimmed() drops the trailing space when the server sends no phrase, giving "404" rather than
-    // "404 ".
-    return QStringLiteral("%1 %2").arg(httpStatus(reply)).arg(reasonPhrase(reply)).trimmed();
+    const int status = httpStatus(reply);
+    // HTTP/2 carries no phrase, and other servers may leave it out.
+    QString phrase = reasonPhrase(reply);
+    if (phrase.isEmpty()) phrase = standardPhrase(status);
+    // trimmed() drops the trailing space when there is no standard phrase either, giving "418"
+    // rather than "418 ".
+    return QStringLiteral("%1 %2").arg(status).arg(phrase).trimmed();
 }
 
 }  // namespace
@@ -100,7 +173,7 @@
     // Nothing is stored in a cache either, so the next check fetches the data again.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A read that receives no data for 30 s ends with a network error, which reaches onFinished
-    // and then fail().
+    // and then fail(), with a text that names the timeout.
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Folia/1.0"));
 
@@ -185,7 +258,7 @@
     const Read read = *it;
     reads_.erase(it);
     // The reply is disconnected before abort(), so the finished signal that abort raises does not
-    // reach onFinished.
+    // reach onFinished. networkFailure() relies on this: it takes a cancelled reply for a timeout.
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
     reply->deleteLater();
@@ -205,10 +278,13 @@
     if (it == reads_.end()) return;
     reply->deleteLater();
     const int status = httpStatus(reply);
-    // A network error with no HTTP status reports the reply's error string; an HTTP refusal
-    // reports "status phrase".
+    // An HTTP refusal reports "status phrase"; any other network error reports its cause, and for
+    // a read that broke off midway also the bytes received.
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        const QString text = status >= 400 ? refusal(reply) : reply->errorString();
+        // Includes the bytes not yet collected by readyRead.
+        const qint64 received = it->data.size() + reply->bytesAvailable();
+        const QString text =
+            status >= 400 ? refusal(reply) : networkFailure(reply, received, it->expected);
         fail(reply, text);
         return;
     }
@@ -224,7 +300,8 @@
     // An empty body is a failure that carries the real status, such as 200 or 204, rather than 0.
     if (read.data.isEmpty()) {
         qCWarning(lcDesktop) << "read of" << reply->url().toDisplayString() << "brought no data";
-        emit failed(status, reasonPhrase(reply), read.localFile);
+        const QString phrase = reasonPhrase(reply);
+        emit failed(status, phrase.isEmpty() ? kNoData : phrase, read.localFile);
         return;
     }
     // A file that cannot be written is skipped; the completion is still reported.
